The stop search in positionsOnShape is hard to follow. One loop body flattens a shape segment into metres, projects the stop, holds it at or after the previous stop's position, and also chooses between candidates. The best match is spread over three variables, with -1 meaning that none has been found yet, and the same flattening and position formulas are written out more than once. Please separate the geometry of one segment from the search over segments, and keep each match together as one value. Positions must stay exactly as they are today, because ride lengths depend on them.

The loop in positionsOnShape does two jobs at once. For each segment from p to q it works out a local flat frame, the projected fraction t, the correction for the previous stop and the distance to the stop. In the same body it then decides whether this candidate beats the best one so far and whether to stop searching. Someone who wants to check the tie rule has to read past the trigonometry first, and someone who wants to check the projection has to work out which of the surrounding variables matter to it.

There is also real repetition. The formula that turns a longitude difference into metres is written once for qx and again for sx, and the latitude formula is written for qy and again for sy. These pairs must agree, because t is a dot product of two vectors in the same frame. The position cumulative[k] + t * segmentLength also appears both in the check against along and in the assignment to best.

The state of the search is the other awkward part. best, bestDistance and bestSegment describe one match, yet they are separate variables that have to be assigned together. best also serves as a flag, since -1 means that no candidate exists. The starting values of bestDistance and bestSegment therefore mean little by themselves, and after the loop the code must test best < 0 and substitute along before it can use the result.

I want one function that takes a segment index, a stop and the earliest allowed position, and returns a Candidate holding the position along the shape, the distance from the stop and the segment. Inside it, two small lambdas, east and north, give the offsets from p, so each formula exists once and serves both q and the stop. The loop then only has to compare candidates and decide when to break. The function can live in the anonymous namespace, because nothing outside this source file needs it.

For the search state I choose std::optional<Candidate>. Starting with an infinite distance would be shorter, but it changes a corner case: a first candidate whose distance is NaN or infinite is accepted today because best is still negative, whereas a comparison against infinity would reject it. An empty optional reproduces the present rule directly, since the first candidate is always taken. A real position is never negative, because cumulative lengths start at zero and grow and t is not negative, so best < 0 really does mean "none yet" and the optional says the same thing.

The lower bound needs care. At present the correction applies only when k == segment, so I pass along as the earliest position on the starting segment and cumulative[k] on every later one. With cumulative[k] as the bound the correction cannot fire, because t * segmentLength is never negative. It is tempting to pass along for every segment, since the previous position should lie at or before the start of any later one. However, cumulative[k] + t * segmentLength with t equal to 1 can round to slightly more than cumulative[k + 1], and the next segment could then receive a tiny correction that it does not get today.

For the same reason I keep the way the corrected position is computed. When the projection falls too early, t is recalculated from the earliest position and the position is then derived from t again. Returning the bound itself would be neater, but the division followed by the multiplication may round differently, and the distance depends on the corrected t in any case. The zero-length rules stay as well: t is 0 when len2 is not positive, and the correction gives 0 when segmentLength is not positive.

Take a straight segment whose cumulative lengths run from 0 to 100 m, whose flattened length is also 100 m, and a previous position of 40 m. A stop that projects at 10 m and lies 5 m to the side first gets t = 0.1. Since 10 is less than 40, the present code moves t to 0.4, so best becomes 40 and bestDistance becomes the square root of 30² + 5², about 30.4 m. Under the new code earliest is 40, the same correction runs, and the Candidate holds 40 and about 30.4.

If the shape continues straight on from 100 m to 200 m, the next segment clamps t to 0, giving position 100 and a distance of about 90.1 m. Here earliest is 100, and 100 < 100 is false, so nothing is corrected. The candidate does not beat 30.4 by more than 10 m, so the answer stays 40 in both forms. The tie rule is equally unchanged: after a match at 12 m, a later one at 4 m loses because 14 is not below 12, while one at 1 m wins because 11 is.

After the loop, the progress tick uses k - segment, so it has to run before segment moves on. I keep that order and then copy both the position and the segment from the optional if it holds a value. If it is empty, along and segment keep their values, which is what the fallback to along and the initial value of bestSegment achieve now. The comment there speaks of the shape's last point, but a match always has k + 1 < shape.size(), so a search never starts from that point. The case that really leaves nothing to search is a shape with a single point, and I word the comment accordingly.

The signature of positionsOnShape stays the same, and so do its results. That matters because ShapeProjector caches these vectors per shape and stop pattern, and the trip builder passes them on when it adds rides. The source needs <optional> included directly, since it now uses that type by name. The cost per segment is probably the same, because the arithmetic is identical and the function is small enough to inline.

A test should pin down the behaviour rather than the new structure. Useful cases are the 40 m example with its backward projection, two passes near a stop whose distances differ by less and by more than 10 m, a closed loop whose last stop must land at the end, and a repeated shape point that makes a zero-length segment. A single-point shape passed straight to positionsOnShape should give 0 for each stop. Exact comparison with today's positions is the right check where the values come from the same arithmetic.

@@ -10,6 +10,8 @@
 
 #include "import/geo.h"
 
+#include <optional>
+
 namespace lirsk::gtfs {
 
 namespace {
@@ -20,6 +22,39 @@
 constexpr std::size_t kWindowSegments = 10000;
 constexpr double kWindowMetres = 5000;
 constexpr double kWindowRatio = 3;
+
+// A place on the shape where a stop may lie.
+struct Candidate {
+    double along;    // metres from the shape's start
+    double distance; // metres from the stop
+    std::size_t segment;
+};
+
+// The point of segment k nearest to the stop (latitude, longitude), moved up to the position
+// earliest when it falls before that.
+Candidate projectOnSegment(const Shape& shape, const std::vector<double>& cumulative,
+                           std::size_t k, const std::pair<double, double>& stop,
+                           double earliest) {
+    const ShapePoint& p = shape[k];
+    const ShapePoint& q = shape[k + 1];
+    // The segment is flattened around its mean latitude into metres, with p as origin.
+    const double c = std::cos(radians((p.lat + q.lat) / 2));
+    const auto east = [&](double lon) { return radians(lon - p.lon) * c * kEarthRadius; };
+    const auto north = [&](double lat) { return radians(lat - p.lat) * kEarthRadius; };
+    const double qx = east(q.lon), qy = north(q.lat);
+    const double sx = east(stop.second), sy = north(stop.first);
+    const double len2 = qx * qx + qy * qy;
+    // t is the fraction of the way from p to q. A segment of zero length projects every stop
+    // onto its start.
+    double t = len2 > 0 ? std::clamp((sx * qx + sy * qy) / len2, 0.0, 1.0) : 0;
+    const double segmentLength = cumulative[k + 1] - cumulative[k];
+    // For example, with earliest 40 m into the segment and a projection at 10 m, t is moved up
+    // to 40 m.
+    if (cumulative[k] + t * segmentLength < earliest)
+        t = segmentLength > 0 ? (earliest - cumulative[k]) / segmentLength : 0;
+    const double dx = sx - t * qx, dy = sy - t * qy;
+    return {cumulative[k] + t * segmentLength, std::sqrt(dx * dx + dy * dy), k};
+}
 
 } // namespace
 
@@ -39,53 +74,32 @@
                    : std::max(kWindowMetres,
                               kWindowRatio *
                                   greatCircle(stops[n - 1].first, stops[n - 1].second, lat, lon));
-        double best = -1, bestDistance = 0;
-        std::size_t bestSegment = segment;
+        std::optional<Candidate> best; // none until a segment is searched
         std::size_t k = segment;
         // The search stops at the shape's last point, after kWindowSegments segments, or once a
         // segment begins more than window metres past along.
         for (; k + 1 < shape.size() && k - segment < kWindowSegments &&
                cumulative[k] - along <= window;
              ++k) {
-            const ShapePoint& p = shape[k];
-            const ShapePoint& q = shape[k + 1];
-            // Each segment is flattened around its mean latitude into metres, with p as origin.
-            // The stop is then projected onto it: t is the fraction of the way from p to q.
-            const double c = std::cos(radians((p.lat + q.lat) / 2));
-            const double qx = radians(q.lon - p.lon) * c * kEarthRadius;
-            const double qy = radians(q.lat - p.lat) * kEarthRadius;
-            const double sx = radians(lon - p.lon) * c * kEarthRadius;
-            const double sy = radians(lat - p.lat) * kEarthRadius;
-            const double len2 = qx * qx + qy * qy;
-            // A segment of zero length projects every stop onto its start.
-            double t = len2 > 0 ? std::clamp((sx * qx + sy * qy) / len2, 0.0, 1.0) : 0;
-            const double segmentLength = cumulative[k + 1] - cumulative[k];
-            // On the starting segment the stop may not fall before the previous stop's position.
-            // For example, with along 40 m into the segment and a projection at 10 m, t is moved
-            // up to 40 m, which keeps the positions non-decreasing.
-            if (k == segment && cumulative[k] + t * segmentLength < along)
-                t = segmentLength > 0 ? (along - cumulative[k]) / segmentLength : 0;
-            const double dx = sx - t * qx, dy = sy - t * qy;
-            const double distance = std::sqrt(dx * dx + dy * dy);
+            // On the starting segment the stop may not fall before the previous stop's position,
+            // which keeps the positions non-decreasing.
+            const double earliest = k == segment ? along : cumulative[k];
+            const Candidate candidate = projectOnSegment(shape, cumulative, k, stops[n], earliest);
             // The earliest of nearly equal candidates wins; past a close one found, a few
             // kilometres more of shape cannot hold the stop.
-            if (best < 0 || distance + 10 < bestDistance) {
-                best = cumulative[k] + t * segmentLength;
-                bestDistance = distance;
-                bestSegment = k;
-            }
-            if (bestDistance < 150 && cumulative[k] - best > 3000)
+            if (!best || candidate.distance + 10 < best->distance)
+                best = candidate;
+            if (best->distance < 150 && cumulative[k] - best->along > 3000)
                 break;
         }
-        // When no segment is searched, as at the shape's last point, the stop keeps the previous
-        // position.
-        if (best < 0)
-            best = along;
-        along = best;
         progress.tick(0, qint64(k - segment) / 16 + 1);
-        // The next stop's search begins at the segment where this stop landed.
-        segment = bestSegment;
-        result.push_back(best);
+        // The next stop's search begins at the segment where this stop landed. When no segment
+        // is searched, as on a shape of a single point, the stop keeps the previous position.
+        if (best) {
+            along = best->along;
+            segment = best->segment;
+        }
+        result.push_back(along);
     }
     return result;
 }
